The cat easter egg tests read the peek state only on demand, although an overlay has to be told when a peek starts. Cover what a subscriber hears: one change per peek, none for a spent run, and a second change even when two peeks have the same reveal, so that a lost or doubled notification does not go unnoticed.

The tests around this place drive the controller with taps and then look at the result through a read, as `KeepsItsCountWithoutListeners` does on purpose. A read only gives the latest value. It cannot tell whether the value was published once, twice, or in a way that subscribers hear. The overlay probably depends on being told about a change, so that is the behaviour I want to pin down.

The interesting case is two peeks with the same height. The container passes on nothing when a new value equals the last one, and `CatPeekState` compares both `seq` and `reveal`. With the fixture's default draws of 0.5, each peek has a `reveal` of 0.26 + 0.19 * 0.5, which is 0.355. The states are therefore {1, 0.355} and {2, 0.355}, and only `seq` makes the second one a change. If `seq` dropped out of the comparison, the second peek would be silent for a subscriber, and the mascot would probably stay down.

I subscribe with `container.listen` and collect every state in a vector. After four taps the vector must be empty, and the fifth tap must bring its size to 1. Five more taps while the mascot still shows are a spent run, so the size stays at 1. After `onPeekComplete(1)`, another five taps bring it to 2. A completion should only clear the showing flag, so I expect no entry from it; the final size check would expose one. Comparing the two `reveal` values with each other keeps the test on its subject, because the reveal formula already has its own cases.

`setState` wraps its publish in a batch, and listeners run when the outermost batch ends, so the test needs no event loop spin between a tap and its check. The subscription is declared after the vector, so it is cancelled before the vector is destroyed. The callback's signature and the collected states need `<optional>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -102,6 +104,27 @@
     }
 }
 
+TEST_F(CatEasterEgg, AListenerHearsEachPeekOnceEvenWithTheSameReveal) {
+    std::vector<CatPeekState> heard;
+    const auto subscription = container.listen(
+        catEasterEggProvider,
+        [&heard](const std::optional<CatPeekState>&, const CatPeekState& next) { heard.push_back(next); });
+    taps(4);
+    EXPECT_TRUE(heard.empty());
+    taps(1);
+    EXPECT_EQ(heard.size(), 1u);
+    // A run spent while the mascot shows is no change.
+    taps(5);
+    EXPECT_EQ(heard.size(), 1u);
+    controller().onPeekComplete(1);
+    taps(5);
+    ASSERT_EQ(heard.size(), 2u);
+    // Both peeks draw 0.5, so only `seq` tells them apart.
+    EXPECT_DOUBLE_EQ(heard[0].reveal, heard[1].reveal);
+    EXPECT_EQ(heard[0].seq, 1);
+    EXPECT_EQ(heard[1].seq, 2);
+}
+
 TEST(CatEasterEggProvider, KeepsItsCountWithoutListeners) {
     auto clock = std::make_shared<FakeClock>();
     state::ProviderContainer container(
